The crosspromo command's tests mostly trust what it prints. The download check compares the "saved" line but never opens the file, so an empty or damaged file would pass. The usage checks look at exit code 2 alone, so a run that contacts the server before rejecting its arguments would pass too. An address where nothing answers is not tried at all. Please have the tests confirm the downloaded bytes, including those of a picture, that wrong usage sends no request, and that each subcommand exits with 1 and leaves no output file when the server is unreachable.

The download check runs the command with `--out saved`, expects exit code 0, and then compares `out.str()` with the text "saved " followed by the path. That comparison proves that the command reached the statement that prints the line. It says nothing about the file, because nothing opens `saved` afterwards. The file is the whole point of a download, so this is the first gap I want to close.

The usage checks have a similar blind spot. Each one compares the result of `Run` with 2 and stops there. A command that first sends an event and only then complains about `no-equals` would return the same 2. Someone trying the protocol by hand would then have a stray request on the server, although the command told them that the arguments were wrong.

The third gap is the address where nothing listens. The comment at the top says that the exit code is 1 when the exchange fails, and the header of the command documents 1 for a failed request. A refused connection is the plainest failure of that sort, and a mistyped port produces it. It deserves a test for every subcommand, because the subcommands probably reach the network through different functions.

For the file I want a small fixture helper, `ExpectSaved`, which reads a path with `Engine::ReadFileText` and compares the result with the expected bytes. `ReadFileText` returns an optional, so the helper asserts that it holds a value before it dereferences it. The comparison is wrapped in `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failed comparison of two PNG files would otherwise fill the log with binary data. The message gives the path and both sizes, which usually suffices to tell a truncated file from a damaged one.

Take the existing download of `r.png` and suppose that the saving code creates the file but writes nothing into it. The present lines see exit code 0 and the right "saved" line, and they pass. With the new line the helper reads zero bytes, compares them with the 14 bytes of "resource bytes", and fails with both sizes in the message. With a correct download both comparisons hold.

Plain text is a weak sample for byte fidelity, however. A PNG contains zero bytes and both kinds of line ending, so treating the body as a C string or writing it through a text conversion would damage it. I therefore want a separate test that downloads `i.png` and compares the result with the file of that name in the test folder. Comparing the raw bytes is better than decoding the picture, because the command promises to save a resource and not an equivalent image. It also needs no knowledge of the PNG's size or colour.

For wrong usage, a second helper, `ExpectUsageError`, takes the arguments, notes `server->Requests().size()`, runs the command, and then expects both exit code 2 and an unchanged size. I compare with the size before the run and not with zero, because earlier runs in the same test may already have left entries in the record. If the record holds three entries before `{"request", "--url", url, "--type", "video"}`, it must hold three afterwards. The present check would accept four. The helper serves the three cases in the failure test and the `show` case without `--screenshot`, so the exit code check survives in each of them.

I considered repeating the count around every usage check, but four copies of the same two lines would hide what differs between the cases. The cost of a helper is that a failure is reported at the helper's own line. `SCOPED_TRACE(arguments.front())` makes up for that by naming the subcommand, and within either test no two usage cases share one. I leave the wording of the usage message alone, because it comes from CLI11, as the shared parsing function documents, and it may not go to the stream that the test passes in.

For the unreachable address I take `BaseUrl()` while the server is running and then call `server.reset()`. The port was in use a moment ago and is free once the server is destroyed, so the connection is refused. A fixed port number would be less reliable, because some other program on the machine could be listening there. Destroying the server early should be safe: the fixture holds it in a `std::unique_ptr`, and the destructor has to stop the server at the end of any test anyway.

The test then runs `session`, `request`, `event`, `download` and `show` in a loop. Each run has to return 1 and print an error that starts with "viredodeza crosspromo: ". I check only that prefix, because the rest of the text probably depends on the HTTP library's description of the failure, and a stricter check would tie the test to it. After the loop neither the `--out` path nor the `--screenshot` path may exist. An empty file left behind by a failed run could easily be taken for a result.

The failed saving also deserves a look at the disk. There the output path is the folder itself, and the present lines compare the error text. `WriteFileAtomic` is documented to refuse a target that is a folder, and the command probably saves through it. Checking that `folder.Path()` is still a directory afterwards pins the outcome whichever writer is used, and it guards against a writer that would replace the folder.

Two small things go along with this. The tests now call `std::filesystem::exists` and `is_directory` directly, so the file should include `<filesystem>` itself instead of relying on `TempDir.h` for it. The comment at the top speaks of the picture that was saved and of one request, so it should speak of the file and of the requests. Nothing in the program has to change, since these checks ask only for behaviour that the command already documents or clearly implies.

@@ -2,13 +2,14 @@
  * Runs the crosspromo command inside the test process against a reference server started anew for
  * each test. The fixture writes the resource files and the ad catalog that the server answers
  * from. Each test passes command-line arguments through Run and checks the exit code and the
- * printed text, and where it matters also the request the server recorded or the picture that was
+ * printed text, and where it matters also the requests the server recorded or the file that was
  * saved. The exit code is 0 for success, 1 when the exchange or the saving fails and 2 for wrong
  * usage.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +66,24 @@
         return App::RunCrossPromoCommand(arguments, out, err);
     }
 
+    // Wrong usage has to be caught before anything is sent: the run exits with 2 and the server's
+    // record stays as long as it was.
+    void ExpectUsageError(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(arguments.front());
+        const auto before = server->Requests().size();
+        EXPECT_EQ(Run(arguments), 2);
+        EXPECT_EQ(server->Requests().size(), before);
+    }
+
+    // Reads the file back, since the printed line alone does not prove what is in it. The bytes
+    // are compared inside EXPECT_TRUE so that a failure does not print a whole picture.
+    void ExpectSaved(const std::string& path, const std::string& expected) {
+        const auto bytes = Engine::ReadFileText(path);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_TRUE(*bytes == expected) << path << " differs; it has " << bytes->size()
+                                        << " bytes, expected " << expected.size();
+    }
+
     // Declared before the server and so destroyed after it: the files stay in place for as long as
     // the server may serve them.
     TestSupport::TempDir folder;
@@ -89,6 +108,7 @@
     const std::string saved = (folder / "saved.png").string();
     ASSERT_EQ(Run({"download", "--url", url + "/resources/r.png", "--out", saved}), 0);
     EXPECT_EQ(out.str(), "saved " + saved + "\n");
+    ExpectSaved(saved, "resource bytes");
 
     // No event type is given, and the command sends an impression.
     ASSERT_EQ(Run({"event", "--url", url, "--key", "k", "--user", "u", "--ad-id", "rw-9", "--param",
@@ -101,6 +121,17 @@
     const auto last = server->Requests().back();
     EXPECT_EQ(last.path, "/impression");
     EXPECT_NE(last.body.find(R"("params":{"placement":"menu"})"), std::string::npos) << last.body;
+}
+
+// A PNG holds zero bytes and both kinds of line ending, which a text conversion would damage.
+TEST_F(CrossPromoCommandTest, DownloadSavesAPictureByteForByte) {
+    const std::string saved = (folder / "saved.png").string();
+    ASSERT_EQ(Run({"download", "--url", server->BaseUrl() + "/resources/i.png", "--out", saved}),
+              0)
+        << err.str();
+    const auto served = Engine::ReadFileText(folder / "i.png");
+    ASSERT_TRUE(served);
+    ExpectSaved(saved, *served);
 }
 
 TEST_F(CrossPromoCommandTest, FailuresPrintTheProtocolsTextAndUsageErrorsExitTwo) {
@@ -121,11 +152,14 @@
               "viredodeza crosspromo: NetworkResultException: Exception occured during saving "
               "resource\n");
 
+    // The failed saving has not replaced the folder with a file.
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path()));
+
     // Three kinds of wrong usage: a parameter without an equals sign, an unknown ad type and a
     // missing address.
-    EXPECT_EQ(Run({"event", "--url", url, "--param", "no-equals"}), 2);
-    EXPECT_EQ(Run({"request", "--url", url, "--type", "video"}), 2);
-    EXPECT_EQ(Run({"session"}), 2);
+    ExpectUsageError({"event", "--url", url, "--param", "no-equals"});
+    ExpectUsageError({"request", "--url", url, "--type", "video"});
+    ExpectUsageError({"session"});
 }
 
 TEST_F(CrossPromoCommandTest, ShowPutsTheHouseAdOnAnOffscreenScreenAndSavesIt) {
@@ -158,7 +192,31 @@
     EXPECT_EQ(err.str(),
               "viredodeza crosspromo: NotSupportResource: The reward ad \"rw-9\" has a resource "
               "of no known type; the desktop shows pictures only.\n");
-    EXPECT_EQ(Run({"show", "--url", url}), 2);  // where to put the picture is required
+    ExpectUsageError({"show", "--url", url});  // where to put the picture is required
+}
+
+// Once the server is gone nothing listens at its address, as with a mistyped port.
+TEST_F(CrossPromoCommandTest, AnUnreachableServerFailsEachSubcommandAndLeavesNoFile) {
+    const std::string url = server->BaseUrl();
+    server.reset();
+    const std::string saved = (folder / "saved.png").string();
+    const std::string shot = (folder / "shown.png").string();
+    const std::vector<std::vector<std::string>> runs = {
+        {"session", "--url", url, "--key", "k", "--user", "u"},
+        {"request", "--type", "reward", "--url", url, "--key", "k", "--user", "u"},
+        {"event", "--url", url, "--key", "k", "--user", "u", "--ad-id", "rw-9"},
+        {"download", "--url", url + "/resources/r.png", "--out", saved},
+        {"show", "--type", "interstitial", "--seconds", "1", "--screenshot", shot, "--url", url,
+         "--key", "k", "--user", "u"},
+    };
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(arguments.front());
+        EXPECT_EQ(Run(arguments), 1);
+        // What follows the prefix depends on how the connection failed.
+        EXPECT_TRUE(err.str().starts_with("viredodeza crosspromo: ")) << err.str();
+    }
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 }  // namespace
